Make the saved-settings operator tests leave the station as they found it, even when a check stops a case early. Today the alternate colour scheme choice, the raised alarm and the page shown are put back only by the last lines of each case. The tag and number mode and the language are put back only by the last pass of a loop. A fatal failure before that leaves the changed state to the next case, which can then fail for a reason of its predecessor's. A missing check box or radio button on the settings sheet should also be reported as such. The present checks must all remain.

The three cases in this file all change something that outlasts them: a saved station setting, a channel value in the simulator, the page on display or the program's language. Each puts its changes back, but as ordinary statements at the end of the body or as the final pass of a loop. A failed `ASSERT_` macro returns from the function at once, so none of those statements run after it. The comment on `QuietTheAlarmAndGoBack` says that the next step expects the Values page, so this order between cases matters.

The scheme case shows it most clearly. It saves "Use alternate color scheme" and then goes through day, dusk and night, with an `ASSERT_TRUE` on the General menu in each pass. Suppose the menu command for dusk is not chosen. Under the present lines the body returns there, the check box stays saved as on, and the day scheme is not chosen again. If the case then runs again on the same station, `SetAlternateScheme(page, true)` finds the box already checked and does not click, so it probably waits the full `kWaitMs` of 30000 ms for a notice that nothing triggers.

The remedy is to tie each restoration to scope exit. I add a small class, `AtCaseEnd`, which holds a `std::function<void()>` and calls it in its destructor. With the same dusk failure, the body still returns early, but the destructor chooses day, opens the sheet, unchecks the box and answers the notice. The dusk failure is still reported, and the next case starts from the usual state.

A test fixture with a `TearDown` would be the other common answer. The cases are plain `TEST(OperatorSuite, ...)`, though, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would therefore mean renaming the suite or converting cases of the same suite elsewhere, if there are any. A scope object stays inside this file, and each case can create it exactly where its change begins.

The destructor has a googletest restriction: the `ASSERT_` macros contain a `return` with a value expression, which a destructor may not have. That is why the class only calls a stored step. The steps are ordinary `void` functions, where both `ASSERT_` and `EXPECT_` are legal, and a failure reported during unwinding still counts against the running case.

The restoring steps must not assume that the change took place. For the scheme, `SetAlternateScheme` now returns whether it clicked, and `TakeAlternateSchemeBack` waits for the restart notice only after a click. Otherwise a case that stops before anything is saved would spend another 30 seconds waiting for a notice that is not due. In that situation the prepared `AnswerMessage` stays armed for a later notice with the same text, which I accept because the present code also arms it before opening the sheet.

That condition on its own would weaken the normal run. Today the last wait for the notice is unconditional, so a saved choice that does not come back on the sheet fails the case. I therefore record in `saved` whether the first notice was answered, and the restoring step expects the box to be on whenever `saved` is true. If the save works but the reopened sheet shows an unchecked box, the case still fails, and the message now says why.

The step also checks a little more than the present code about the day scheme. Today the case only asserts that the menu command was chosen. The loop already establishes that day means store index 0, so the restoring step can wait for `GetColorSchemes().CurrentIndex()` to reach 0 before it opens the sheet. These are `EXPECT_` checks, so a menu that fails does not keep the saved setting from being taken back.

For the tag and number choice, the normal run ends on control 1180, which is mode 0, and that happens to be the restoration. If the sheet fails to open for control 1182, the alarm line stays in mode 1, set by control 1181. With the new lines, `TakeTagModeBack(0)` sees mode 1, finds the entry for mode 0 in the table and saves control 1180. In a passing run the mode is already 0, the function returns at once, and no additional sheet is opened. To share the table between the loop and this step I move it to namespace scope as `kTagChoices`, with the same values in the same order.

The language needs a reliable sign of which language is active. The case already compares the page's inhibit text with `first`, and expects the page and the alarm line to agree after every switch. So the alarm line's inhibit text equals `first` after the "main" pass and differs from it after the "alternative" pass. `TakeLanguageBack` uses exactly that comparison, which means that it does nothing after a normal run and switches once when the case stops between the two passes.

Switching needs the same preparation in both places: close the floating filter panel, activate the main window, then open the menu from the stored General button. I move this into `SwitchLanguage` and call it from the loop under `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the case as it does now. The helper also handles a null `ShownLastAlarms()`, because the restoring step may run when the page is already gone. The button is passed in rather than searched for again, since its caption changes with the language.

The alarm step has a similar early case. `OpenLastAlarmsOverAnAlarm` can fail after it has raised the alarm but before the Last Alarms page is open, so I create the restoring object before calling it. F5 is the way back from that page, and I should not rely on what it does elsewhere. `QuietTheAlarmAndGoBack` therefore types F5 only when the Last Alarms page is shown and otherwise goes to Values.vemx through the status bar, as the opening helper does. In both branches it still waits for that page.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the language or the tag mode goes back first, while the Last Alarms page is still open, and the alarm and the page follow. That is the sequence of a passing run today. The simulator client, the General button and `first` are declared before the objects that refer to them, so the references stay valid.

Finally, the two click helpers silently do nothing when their control is missing, and the case then fails later on a mode value or a missing notice. Since the restorations depend on the same helpers, I let them report the absent check box or radio button directly. The cases themselves are the test of all this: a passing run must show the same schemes, modes and texts as before. To exercise the early exit, one can temporarily put a failing `ASSERT_TRUE(false)` in a loop and see that the next case starts on the usual page and settings.

@@ -2,6 +2,8 @@
 // from them: the scheme menu after "Use alternate color scheme" was saved,
 // the alarm line and an open Last Alarms page after the Show page's tag and
 // number choice, and the page's status words after a language switch.
+// Each case puts the station back as it found it, also when a failed check
+// ends the case early.
 
 #include "operator/OperatorSuite.h"
 
@@ -35,6 +37,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace SavedSettingsReach {
 namespace {
@@ -50,18 +53,47 @@
 constexpr double kAlarmValue = 90.0;
 constexpr double kQuietValue = 62.0;
 
-void SetAlternateScheme(QWidget& page, bool on)
+// The Show page's tag and number choices, the demo's own last.
+struct TagChoice {
+    int controlId;
+    int32_t mode;
+    const char* name;
+};
+constexpr TagChoice kTagChoices[] = {
+    {1181, 1, "channel-numbers"}, {1182, 2, "tags-and-numbers"}, {1180, 0, "tags"}};
+
+// Runs a step when the case ends, also when a failed check ends it early.
+class AtCaseEnd {
+public:
+    explicit AtCaseEnd(std::function<void()> step) : _step(std::move(step)) {}
+    ~AtCaseEnd() { _step(); }
+    AtCaseEnd(const AtCaseEnd&) = delete;
+    AtCaseEnd& operator=(const AtCaseEnd&) = delete;
+
+private:
+    std::function<void()> _step;
+};
+
+// True when the choice was another one and got the click.
+bool SetAlternateScheme(QWidget& page, bool on)
 {
     // A click, as the page takes the choice from the click.
     auto* alternate = page.findChild<QCheckBox*>(QStringLiteral("c1133"));
-    if (alternate != nullptr && alternate->isChecked() != on)
-        alternate->click();
+    if (alternate == nullptr) {
+        ADD_FAILURE() << "no check box c1133 on the page";
+        return false;
+    }
+    if (alternate->isChecked() == on)
+        return false;
+    alternate->click();
+    return true;
 }
 
 void ClickTagMode(QWidget& page, int controlId)
 {
-    if (auto* radio = page.findChild<QRadioButton*>(QStringLiteral("c%1").arg(controlId)); radio != nullptr)
-        radio->click();
+    auto* radio = page.findChild<QRadioButton*>(QStringLiteral("c%1").arg(controlId));
+    ASSERT_NE(radio, nullptr) << "no radio button c" << controlId << " on the page";
+    radio->click();
 }
 
 // An alarm raised, the Values page shown, then the Last Alarms page over it.
@@ -73,11 +105,15 @@
     ASSERT_TRUE(WaitFor([] { return ShownLastAlarms() != nullptr; }, kWaitMs));
 }
 
-// The alarm gone and F5 back to the Values page, as the next step expects.
+// The alarm gone and F5 back to the Values page, as the next step expects;
+// through the status bar when the Last Alarms page never opened.
 void QuietTheAlarmAndGoBack(SimulatorControlClient& control)
 {
     EXPECT_TRUE(control.SetChannelValue(kAlarmChannel, kQuietValue));
-    TypeKey(Qt::Key_F5);
+    if (ShownLastAlarms() != nullptr)
+        TypeKey(Qt::Key_F5);
+    else
+        EXPECT_TRUE(ShowPageThroughStatusBar("Values.vemx"));
     EXPECT_TRUE(WaitFor([] { return ActivePageFile() == "Values.vemx"; }, kWaitMs)) << ActivePageFile();
     TakeMet();
 }
@@ -95,6 +131,65 @@
 {
     CZentavialApp* app = CMOClientEditorInterface::Application();
     return app != nullptr ? app->GetDimmingThemeIndex() : -1;
+}
+
+// The day scheme and the station's choice back as it was. A saved choice
+// shows on the sheet and brings the notice again; one never saved brings none.
+void TakeAlternateSchemeBack(bool saved)
+{
+    EXPECT_TRUE(ChooseGeneralMenuCommand(kColourSchemes[0].command)) << MetTexts(TakeMet());
+    EXPECT_TRUE(WaitFor([] { return GetColorSchemes().CurrentIndex() == 0; }, kWaitMs))
+        << GetColorSchemes().CurrentIndex();
+    bool wasOn = false;
+    AnswerMessage(QStringLiteral("needs to be restarted"), QMessageBox::Ok);
+    ASSERT_TRUE(RunClientProperties(kDimmingTab, [&wasOn](QWidget& page) { wasOn = SetAlternateScheme(page, false); }))
+        << MetTexts(TakeMet());
+    EXPECT_TRUE(wasOn || !saved) << "the saved choice does not show on the sheet";
+    if (wasOn)
+        EXPECT_TRUE(WaitFor(MessageAnswered, kWaitMs)) << "no restart notice: " << MetTexts(TakeMet());
+    TakeMet();
+}
+
+// The tag and number mode the case found, where it stopped in another.
+void TakeTagModeBack(int32_t mode)
+{
+    if (AlarmLine().tagNumberMode == mode)
+        return;
+    for (const TagChoice& choice : kTagChoices) {
+        if (choice.mode != mode)
+            continue;
+        EXPECT_TRUE(RunClientProperties(kShowTab, [&](QWidget& page) { ClickTagMode(page, choice.controlId); }))
+            << MetTexts(TakeMet());
+    }
+    EXPECT_EQ(AlarmLine().tagNumberMode, mode);
+}
+
+// The other language through the General menu. The button is handed in, as
+// its caption changes with the language.
+void SwitchLanguage(const QPointer<CZEVButton>& general)
+{
+    // The page's floating filter panel closed, as the operator does: the
+    // General button then takes the click.
+    if (CLastAlarmView* alarms = ShownLastAlarms(); alarms != nullptr) {
+        if (CAlarmXXXListDlg* panel = alarms->FilterPanel(); panel != nullptr && panel->isVisible())
+            QTest::keyClick(panel, Qt::Key_Escape);
+    }
+    ASSERT_TRUE(ActivateMainWindow()) << InputState();
+    ASSERT_TRUE(ChooseMenuCommand(FrameCommands::kAlternativeLanguage, [general] {
+        if (general != nullptr)
+            Click(general, general->rect().center());
+    })) << MetTexts(TakeMet());
+}
+
+// The main language, told by its inhibit text, where the case stopped in
+// the other one.
+void TakeLanguageBack(const QPointer<CZEVButton>& general, const std::u16string& mainText)
+{
+    if (AlarmLine().status.inhibitText == mainText)
+        return;
+    SwitchLanguage(general);
+    EXPECT_TRUE(WaitFor([&] { return AlarmLine().status.inhibitText == mainText; }, kWaitMs))
+        << platform::ToUtf8(AlarmLine().status.inhibitText);
 }
 
 } // namespace
@@ -107,10 +202,13 @@
     ASSERT_NE(MainFrame(), nullptr);
     ASSERT_TRUE(WaitFor([] { return !ActivePageFile().empty(); }, kWaitMs));
     ASSERT_TRUE(GetColorSchemes().TintedSchemes());
+    bool saved = false;
+    const AtCaseEnd restoreScheme([&saved] { TakeAlternateSchemeBack(saved); });
     AnswerMessage(QStringLiteral("needs to be restarted"), QMessageBox::Ok);
     ASSERT_TRUE(RunClientProperties(kDimmingTab, [](QWidget& page) { SetAlternateScheme(page, true); }))
         << MetTexts(TakeMet());
-    EXPECT_TRUE(WaitFor(MessageAnswered, kWaitMs)) << "no restart notice: " << MetTexts(TakeMet());
+    saved = WaitFor(MessageAnswered, kWaitMs);
+    EXPECT_TRUE(saved) << "no restart notice: " << MetTexts(TakeMet());
 
     const struct {
         ColourScheme scheme;
@@ -126,13 +224,6 @@
         Settle(1000);
         Screenshot(std::string("alternate-scheme-saved-") + c.scheme.name);
     }
-    ASSERT_TRUE(ChooseGeneralMenuCommand(kColourSchemes[0].command));
-
-    // The station's choice back as it was, again with the notice.
-    AnswerMessage(QStringLiteral("needs to be restarted"), QMessageBox::Ok);
-    ASSERT_TRUE(RunClientProperties(kDimmingTab, [](QWidget& page) { SetAlternateScheme(page, false); }));
-    EXPECT_TRUE(WaitFor(MessageAnswered, kWaitMs)) << MetTexts(TakeMet());
-    TakeMet();
 }
 
 // The Show page's "Display ChannelNr" reaches the alarm line and the Last
@@ -141,16 +232,13 @@
 {
     ASSERT_NE(MainFrame(), nullptr);
     SimulatorControlClient control("127.0.0.1", OperatorRun::Station().IoServerPort());
+    const AtCaseEnd quiet([&control] { QuietTheAlarmAndGoBack(control); });
     ASSERT_NO_FATAL_FAILURE(OpenLastAlarmsOverAnAlarm(control));
     ASSERT_TRUE(WaitFor([] { return ShownLastAlarms()->LineEntry(0).channelNumber != 0; }, kWaitMs));
     const int32_t before = AlarmLine().tagNumberMode;
-
-    const struct {
-        int controlId;
-        int32_t mode;
-        const char* name;
-    } choices[] = {{1181, 1, "channel-numbers"}, {1182, 2, "tags-and-numbers"}, {1180, 0, "tags"}};
-    for (const auto& choice : choices) {
+    const AtCaseEnd restoreMode([before] { TakeTagModeBack(before); });
+
+    for (const TagChoice& choice : kTagChoices) {
         SCOPED_TRACE(choice.name);
         ASSERT_TRUE(RunClientProperties(kShowTab, [&](QWidget& page) { ClickTagMode(page, choice.controlId); }))
             << MetTexts(TakeMet());
@@ -161,8 +249,6 @@
         Screenshot(std::string("show-page-mode-reaches-last-alarms-") + choice.name);
     }
     EXPECT_EQ(before, 0);
-
-    QuietTheAlarmAndGoBack(control);
 }
 
 // A language switch with the Last Alarms page open: its status words follow
@@ -171,6 +257,7 @@
 {
     ASSERT_NE(MainFrame(), nullptr);
     SimulatorControlClient control("127.0.0.1", OperatorRun::Station().IoServerPort());
+    const AtCaseEnd quiet([&control] { QuietTheAlarmAndGoBack(control); });
     ASSERT_NO_FATAL_FAILURE(OpenLastAlarmsOverAnAlarm(control));
     const std::u16string first = ShownLastAlarms()->GetPainter().GetSettings().status.inhibitText;
     // The server's job message offers the language, on the slow timer.
@@ -180,17 +267,10 @@
     // language names it otherwise.
     QPointer<CZEVButton> general = BottomBarButton("General");
     ASSERT_NE(general, nullptr);
+    const AtCaseEnd restoreLanguage([&general, &first] { TakeLanguageBack(general, first); });
     for (const char* name : {"alternative", "main"}) {
         SCOPED_TRACE(name);
-        // The page's floating filter panel closed, as the operator does:
-        // the General button then takes the click.
-        if (CAlarmXXXListDlg* panel = ShownLastAlarms()->FilterPanel(); panel != nullptr && panel->isVisible())
-            QTest::keyClick(panel, Qt::Key_Escape);
-        ASSERT_TRUE(ActivateMainWindow()) << InputState();
-        ASSERT_TRUE(ChooseMenuCommand(FrameCommands::kAlternativeLanguage, [general] {
-            if (general != nullptr)
-                Click(general, general->rect().center());
-        })) << MetTexts(TakeMet());
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(general));
         ASSERT_TRUE(WaitFor([] { return ShownLastAlarms() != nullptr; }, kWaitMs));
         const CChanLines::Settings& page = ShownLastAlarms()->GetPainter().GetSettings();
         EXPECT_EQ(page.status.inhibitText, AlarmLine().status.inhibitText);
@@ -202,8 +282,6 @@
         Settle(1000);
         Screenshot(std::string("language-switch-last-alarms-") + name);
     }
-
-    QuietTheAlarmAndGoBack(control);
 }
 
 } // namespace SavedSettingsReach
